When the SQL helpers of the data server fail, it is hard to tell which statement or parameter was at fault. A parameter list with mismatched counts, or with a value that has no driver type, raises a general error that names no column. A statement that the connection refuses does not leave its text behind from here. A delete without key columns empties a table silently. Please have these four cases leave a diagnostic line in the standard log stream, without writing any parameter value that was passed in. Exceptions, their texts and the results must stay as they are.

`MakeParams` has two ways to fail, and both lose the facts that matter. When `names` and `values` differ in size, it throws `EZeDbException` with `ZeDbParamCountText`, which says that the counts differ but gives neither count nor any name. When a value has no driver type, the exception comes from `DataTypeOfVariantStrict`, which receives only the value and so cannot say which parameter it belongs to. The loop in `MakeParams` is the place where the name, the position and the value are all at hand.

`CreateCommandWithTypes` has a similar gap. It passes the text to `CreateCommandA` and lets a failure through, so whether the SQL text is reported depends entirely on the driver. The statement is assembled from table and column names at run time, which means that a reader of the server's output cannot simply look it up in the source. `DeleteRow` is different, because nothing fails there. Its own comment says that empty `keyNames` delete every row and that callers must not reach this by accident, yet such a call leaves no trace here.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are part of the contract: the tests compare the message for a Null variant exactly, and the header promises the driver base's parameter-count error. A log line beside the unchanged exception gives the same information without touching what callers catch. For the destination I use `std::clog`, which needs only `<iostream>` and ties these helpers to no other part of the server. A small helper, `LogSqlProblem`, adds a common prefix and the line end. It builds the whole line first and inserts it once, because different threads may each work on their own connection and pieces of their lines could otherwise mix.

Take `MakeParams({"A", "B"}, {Variant(1)})`. At present it raises the count error and nothing else. With the change it raises the same error, but first writes "ZeDbsServer: MakeParams got 2 names (A,B) and 1 values". Now take the names ID and NAME with the values 7 and Null. At present the only result is the general parameter error. With the change the log also holds "ZeDbsServer: parameter NAME (2 of 2) has no driver type: Null", since `VarTypeAsText` gives "Null" for that type code.

For the untyped value I ask `DataTypeOfVarType` about the dereferenced type before calling `DataTypeOfVariantStrict`, which still does the raising. The type lookup therefore runs twice per parameter, which is a small cost next to a database call. The alternative is a try block around `push_back`, but it would also have to work out the type for the message, so it would save nothing. `Deref` matters because a by-ref variant should be described by the type of its target.

In `CreateCommandWithTypes` I catch everything, log the number of types and the text, and rethrow with a bare `throw`, so the caller receives the same exception object. Parameter values do not reach this function, and the builders write "?" in their place. A caller that passes its own text could embed a literal in it, so it still has to be checked that none does this with sensitive data. The lines from `MakeParams` contain names, counts and type names, but no values.

The line in `DeleteRow` is written before the call to `DeleteRows`, so it is there even if the delete then fails, and its wording says that the rows are being deleted, not that they are gone. I leave `UpdateRow` without such a line, because the upgrade code deliberately calls it with a key count of 0 to set the stored version, and a warning there would only be noise.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the two `MakeParams` lines above together with the unchanged exceptions, and check that a list with matching counts and typed values writes nothing. A connection whose `CreateCommandA` raises should yield one line with the SQL text and the same exception, and `DeleteRow` should log only when `keyNames` is empty.

@@ -1,5 +1,7 @@
 // SQL helpers of the data server.
 #include "db/ZeDbsServer.h"
+
+#include <iostream>
 
 #include "db/ZeDbUtils.h"
 #include "platform/SysUtils.h"
@@ -14,6 +16,15 @@
 // it to CreateCommandWithTypes with the types from TypesOf. Placeholders are matched by position,
 // so types and values must follow the order of the "?" marks. No state is kept between calls.
 constexpr const char* kBadParam = "Некорректный параметр Sql запроса";
+
+// Writes one diagnostic line to the standard log stream. Callers pass names, types, counts and SQL
+// text, never a parameter value, because values may be user data.
+void LogSqlProblem(const std::string& text) {
+    // The line is inserted as a whole, so that lines from the threads of different connections do
+    // not mix.
+    const std::string line = "ZeDbsServer: " + text + "\n";
+    std::clog << line;
+}
 
 // The texts text(item) of the items, joined by separator.
 template <class Range, class Text>
@@ -77,11 +88,23 @@
 
 TZeDbParamArray MakeParams(const TStringDynArray& names, const TVariantDynArray& values) {
     // Must precede the loop, which runs over names but also indexes values.
-    if (names.size() != values.size()) throw EZeDbException(std::string(ZeDbParamCountText));
+    if (names.size() != values.size()) {
+        LogSqlProblem("MakeParams got " + std::to_string(names.size()) + " names (" +
+                      JoinStrings(names, "%s", ",") + ") and " + std::to_string(values.size()) +
+                      " values");
+        throw EZeDbException(std::string(ZeDbParamCountText));
+    }
     TZeDbParamArray params;
     params.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        // DataTypeOfVariantStrict raises for such a value but does not know its name, so the name
+        // is logged here first.
+        const TVarType varType = values[i].Deref().Type();
+        if (DataTypeOfVarType(varType) == zdtNone)
+            LogSqlProblem("parameter " + names[i] + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(names.size()) + ") has no driver type: " + VarTypeAsText(varType));
         params.push_back({names[i], DataTypeOfVariantStrict(values[i])});
+    }
     return params;
 }
 
@@ -135,7 +158,15 @@
 
 ComPtr<IZeDbSQLCommand> CreateCommandWithTypes(IZeDb& connection, const std::string& sql,
                                                const TZeDbDataTypeDynArray& types, bool prepared) {
-    return connection.CreateCommandA(sql, types, prepared);
+    try {
+        return connection.CreateCommandA(sql, types, prepared);
+    } catch (...) {
+        // The driver's error need not name the statement. The builders' texts hold "?" where the
+        // values go, so logging them shows no value.
+        LogSqlProblem("cannot create the command with " + std::to_string(types.size()) +
+                      " parameter types: " + sql);
+        throw;
+    }
 }
 
 ComPtr<IZeDbSQLCommand> BuildSelectCommand(IZeDb& connection, const std::string& table,
@@ -225,7 +256,9 @@
 void DeleteRow(IZeDb& connection, const std::string& table, const TStringDynArray& keyNames,
                const TVariantDynArray& keyValues) {
     // With empty keyNames the connection's contract is to delete every row, so callers must not
-    // let the key list run empty by accident.
+    // let the key list run empty by accident. The log line makes such a call traceable.
+    if (keyNames.empty())
+        LogSqlProblem("DeleteRow without key columns, deleting every row of " + table);
     connection.DeleteRows(table, keyNames, MakeOneRowTable(keyValues));
 }
 
